The test of OpenClosedStandardDescriptors covers just one situation: standard input and standard error closed, with standard output carrying the child's answer. Closed standard output is the case where the direction matters most, because a write to it has to go on failing, and no check covers it. Please also cover standard output closed alone, all three descriptors closed, and none closed. The answer should tell how each of the three descriptors stands, and a descriptor that was open must be shown to be still the same pipe. The combination tested today must stay covered.

The present test forks a child, puts the write end of a pipe on standard output, closes standard input and standard error, and calls cli::OpenClosedStandardDescriptors. The child then describes descriptors 0 and 2 in a string and writes that string to STDOUT_FILENO. The parent reads it and compares it with "opened, 0 /dev/null for writing, 2 /dev/null for reading". That is a sound check of one combination, but the way the answer travels rules out any other combination that includes standard output.

The function promises more than that. It opens /dev/null on each closed standard descriptor in the direction the descriptor is not used in, and the stated reason is that a write to a closed standard output still fails. So standard output is the descriptor for which a wrong direction would do the most harm: opened for writing, it would swallow the results silently. It is also the one descriptor that the test never closes.

Simply closing descriptor 1 as well in the present child does not work. After the call, descriptor 1 would be /dev/null open for reading, so write on STDOUT_FILENO would return -1. The child would then exit with 1, the parent would read an empty answer, and status would be 256. The test would fail exactly when the function behaves correctly, so the answer needs a descriptor outside the three under test.

I get that descriptor with fcntl and F_DUPFD, asking for a number of at least STDERR_FILENO + 1. Using pipeFds[1] directly would usually do, since pipe normally returns higher numbers. If the test program itself started with a standard descriptor closed, however, pipe could return 0, 1 or 2, and the child would close its own answer channel. Duplicating first and closing both pipeFds afterwards, before the three descriptors are set up, avoids that case.

The descriptors that stay open also need a known starting point. Whatever the test runner gives as standard input may well be /dev/null already, and then an untouched descriptor would look much like one that the function opened. So the child puts the pipe on all three descriptors with dup2 and only then closes the ones the case names. Every open descriptor is then the pipe's write end, wherever the tests run.

Moving the answer away from standard output would lose something if I did nothing else. Today the arrival of the answer proves that standard output was left alone. Described would only call such a descriptor "other", which any replacement file would satisfy too. I therefore pass it the fstat result of the answer descriptor and compare st_dev and st_ino. A descriptor that matches is reported as "pipe", and "other" remains for anything that is neither the pipe nor /dev/null. The access mode is still reported, so the check on the untouched descriptor is the pipe's identity together with its direction.

The fork, the reading loop and the wait are the same for every case, so I turn the test body into ExpectWithClosed, which takes the descriptors to close and the expected answer. It returns void, so the ASSERT macros in it stay legal. A value-parameterised suite would also serve, but it needs a fixture and an instantiation for four short cases, and it would change the name of the existing test. SCOPED_TRACE with the expected answer makes a failure of pipe, fork or waitpid point to its case as well.

With standard input and standard error closed, the present answer is "opened, 0 /dev/null for writing, 2 /dev/null for reading". The new one is "opened, 0 /dev/null for writing, 1 pipe for writing, 2 /dev/null for reading". Both old statements are still in it, and the state of descriptor 1 is now written out instead of being implied by the delivery. With standard output alone closed, the new lines expect "opened, 0 pipe for writing, 1 /dev/null for reading, 2 pipe for writing".

Closing all three descriptors is worth a case of its own because open returns the lowest free number. A function that handled them in the wrong order, say from 2 down to 0, would get descriptor 0 when it meant to open 2, and would give it the wrong direction. With a single closed descriptor that mistake cannot appear. The expected answer there has 0 for writing and both 1 and 2 for reading.

The case with nothing closed pins the opposite duty: the function reports success and touches nothing, so all three descriptors are still the pipe for writing. I give it a separate test, because its failure would mean something different from a wrong direction. The three cases with something closed stay together under the existing test name, which describes them accurately.

The expectations follow from the function's declared contract: standard input opened for writing, the others for reading, and true unless /dev/null cannot be opened. The child still exits with 2 when its own setup fails and with 1 when the answer cannot be written in full. The parent still expects a status of 0, so a broken setup is not mistaken for a wrong answer. Nothing outside the test changes, and the only new header is vector, for the list of descriptors to close.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/output/StandardDescriptors.h"
 #include "cli/run/Run.h"
@@ -50,39 +51,56 @@
   EXPECT_FALSE(nlohmann::json::parse(text).at("results")[0].at("error").get<std::string>().empty());
 }
 
-std::string Described(int descriptor, const struct stat& null) {
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// What the descriptor is now: /dev/null, the pipe it was given at the start, or something else;
+// and the way it is open.
+std::string Described(int descriptor, const struct stat& null, const struct stat& given) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
     return "closed";
   }
   const bool isNull = S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev;
+  const bool isGiven = status.st_dev == given.st_dev && status.st_ino == given.st_ino;
   const int access = fcntl(descriptor, F_GETFL) & O_ACCMODE;
-  return std::string(isNull ? "/dev/null" : "other") + (access == O_WRONLY   ? " for writing"
-                                                        : access == O_RDONLY ? " for reading"
-                                                                             : " both ways");
+  return std::string(isNull ? "/dev/null" : isGiven ? "pipe" : "other") +
+         (access == O_WRONLY   ? " for writing"
+          : access == O_RDONLY ? " for reading"
+                               : " both ways");
 }
 
-// Each closed one is opened on /dev/null, the way it is not used in, and an open one is left as
-// it is: standard output, a pipe here, still carries the child's answer.
-TEST(StandardDescriptors, EachClosedOneIsOpenedOnDevNullTheWayItIsNotUsed) {
+// Has a child start with these standard descriptors closed and the others on a pipe, and expects
+// its answer on how all three stand after the call. The answer comes on a descriptor above
+// them, so that any of the three can be closed.
+void ExpectWithClosed(const std::vector<int>& closed, const std::string& expected) {
+  SCOPED_TRACE(expected);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     struct stat null {};
-    if (stat("/dev/null", &null) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+    struct stat given {};
+    const int answers = fcntl(pipeFds[1], F_DUPFD, STDERR_FILENO + 1);
+    if (stat("/dev/null", &null) != 0 || answers < 0 || fstat(answers, &given) != 0) {
       _exit(2);
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
-    close(STDIN_FILENO);
-    close(STDERR_FILENO);
+    for (const int descriptor : kStandardDescriptors) {
+      if (dup2(answers, descriptor) < 0) {
+        _exit(2);
+      }
+    }
+    for (const int descriptor : closed) {
+      close(descriptor);
+    }
     const bool opened = cli::OpenClosedStandardDescriptors();
-    const std::string answer = std::string(opened ? "opened" : "refused") + ", 0 " +
-                               Described(STDIN_FILENO, null) + ", 2 " +
-                               Described(STDERR_FILENO, null);
-    _exit(write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
+    std::string answer = opened ? "opened" : "refused";
+    for (const int descriptor : kStandardDescriptors) {
+      answer += ", " + std::to_string(descriptor) + " " + Described(descriptor, null, given);
+    }
+    _exit(write(answers, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
               ? 0
               : 1);
   }
@@ -96,7 +114,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(answer, "opened, 0 /dev/null for writing, 2 /dev/null for reading");
+  EXPECT_EQ(answer, expected);
+}
+
+// Standard input is opened for writing and the others for reading, also when all are closed and
+// each has to get its own number back; one that is open beside them stays the pipe it was.
+TEST(StandardDescriptors, EachClosedOneIsOpenedOnDevNullTheWayItIsNotUsed) {
+  ExpectWithClosed({STDIN_FILENO, STDERR_FILENO},
+                   "opened, 0 /dev/null for writing, 1 pipe for writing, 2 /dev/null for reading");
+  ExpectWithClosed({STDOUT_FILENO},
+                   "opened, 0 pipe for writing, 1 /dev/null for reading, 2 pipe for writing");
+  ExpectWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+                   "opened, 0 /dev/null for writing, 1 /dev/null for reading, "
+                   "2 /dev/null for reading");
+}
+
+TEST(StandardDescriptors, WithNoneClosedAllAreLeftAsTheyAre) {
+  ExpectWithClosed({}, "opened, 0 pipe for writing, 1 pipe for writing, 2 pipe for writing");
 }
 
 }  // namespace
